When a lookup or write on the side-file list fails, the caller gets only null or 0. It cannot tell a side file that is simply not set from a corrupt list, or a list that is full from a position outside it, so it cannot give the user a useful message. Please report the reason through errno and keep all return values as they are. A successful call and a lookup in an intact list without the item must leave errno alone. When writes are chained, the reason for the first failure must survive the calls that receive its null position.

The failures of the list functions all look the same from outside. WalkTlv returns 0 when an item runs past the record, when no end marker comes before the record's end, and when visit stops the walk. The search built on it starts with found as null and leaves it null both when no item has the tag and when the item's text has no NUL. A caller holding that null cannot know whether the user never chose a side file or whether the record is damaged.

The writing side has the same problem. PutTlv joins two conditions with an or: the position lies outside the list, or the item plus an end marker does not fit. Both lead to the same return nullptr. The first is a programming error in the caller, while the second is something a user can cause with a long path and can correct. PutTlvEnd merges the same two cases.

The return types leave no space for a reason, and they have to stay. Callers pass the position from one PutTlv straight into the next call, and the command-line code checks only the result of PutTlvEnd. An extra out parameter or a result struct would change the declared interface and every call. The standard errno fits better: the null or 0 still says that the call failed, errno says why, and code that does not care continues to work without modification.

I use three codes. EBADMSG stands for a broken list, EINVAL for a position outside the list, and ENOSPC for a position that is inside the list but has too little space after it. I give them local constant names with a comment on each, so that the assignments in the walk and in the search read as reasons and the meaning of each code is stated in one place.

A search that finds no such item in an intact list should not count as an error. Side files are optional, so that is an ordinary answer, and writing ENOENT for it would overwrite errno during normal work. I therefore leave errno alone there, as well as after success. The price is the usual one for this convention: a caller that wants the reason sets errno to 0 before the call, as it would for strtol. The comment beside the constants has to say this.

In WalkTlv, two of the exits that return 0 are real faults, namely the item that runs past kSettingsRecordSize and the loop that finishes without an end marker. Both set the broken-list code. The exit taken when visit returns true stays silent, because the walk did what it was asked to do. If visit stops because it has found its item, damage further along is never reached, so the text is returned and errno keeps its value. The comment above WalkTlv has to separate these two meanings of 0.

The missing NUL is different, because the walk itself sees nothing wrong with such an item. Only the search checks the text with memchr, so only the search can report it. An else branch there sets the same broken-list code. The result is still null, and the walk still stops at that item instead of looking for a later one with the same tag.

Take a list whose first item, at offset 126, has tag 2 and length 5000. Its text starts at offset 130, and 130 plus 5000 is above 4096, so a search for tag 3 gives null today and says no more. With the new behaviour it still gives null, but errno is EBADMSG. If the list instead holds one sound item with tag 1 followed by the end marker, the search for tag 3 gives null and errno stays 0 when the caller has cleared it. That difference is what a caller needs.

For the writers I want one shared helper that takes the position and the number of bytes needed, because PutTlv and PutTlvEnd make the same decision with different sizes. It rejects exactly what the present conditions reject. With a position at offset 4080 and the text "adj.bin", the need is 4 bytes of header, 8 of text with its NUL and 4 of end marker. That makes 16, and exactly 16 remain, so the item is written as before. One more character makes it 17: today that is a bare null, and afterwards it is null with ENOSPC. A position at offset 100 gives null with EINVAL.

The null position needs separate treatment. Suppose PutTlv fails with ENOSPC and its null goes directly into PutTlvEnd. If null counted as an ordinary bad position, PutTlvEnd would replace ENOSPC with EINVAL, and the caller that checks only the last result would be told the wrong thing. So the helper returns false for null before it touches errno, and the first reason survives any number of chained calls. A caller that passes null without an earlier failure then gets no reason, which I accept and state in the comment.

TlvListEnd is documented to return 0 when the record has no end marker, and it probably rests on the same walk, so its 0 would also come with EBADMSG. ConfigWstLength returns that value for its callers, and they would gain the reason too. The one side effect to keep in mind is that a failing list call can now overwrite an errno left by earlier file work. Code that wants to report that earlier error after such a call would have to save it first, and this still has to be checked among the callers.

Tests should clear errno before each call and pin these cases: an absent tag in an intact list leaves 0, while an item past the record, a text without NUL and a list without end marker each give EBADMSG. On the writing side, I would pin the exact fit at 16 bytes, the 17-byte case with ENOSPC, a position before the list with EINVAL, and the chain in which PutTlvEnd receives null and ENOSPC is still there. Checking that a rejected write leaves the record's bytes unchanged would also be useful, since the helper decides before anything is stored.

@@ -1,10 +1,18 @@
 #include "settings/tlv_list.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/little_endian.h"
 
 namespace {
+
+// Why a call failed: the value of errno beside the null or 0 that the call returns. A call that
+// succeeds, and a search of an intact list that has no such item, leave errno as it is; a caller
+// that wants the reason sets errno to 0 before the call.
+constexpr int kBrokenList = EBADMSG;  // an item does not fit, a text has no NUL, no end marker
+constexpr int kBadPosition = EINVAL;  // the position is outside the list
+constexpr int kListFull = ENOSPC;     // too few bytes between the position and the record's end
 
 const uint8_t* Bytes(const SettingsRecord& record)
 {
@@ -21,6 +29,25 @@
     return at - base;
 }
 
+// Whether size bytes at position lie inside the list; sets errno when they do not. A null position
+// is the result of an earlier call that failed, so errno keeps the reason which that call gave:
+// the end of a chain of PutTlv calls still tells why the chain broke.
+bool HasRoom(const SettingsRecord& record, const uint8_t* position, size_t size)
+{
+    if (!position)
+        return false;
+    const size_t offset = ListOffset(record, position);
+    if (offset > kSettingsRecordSize) {
+        errno = kBadPosition;
+        return false;
+    }
+    if (size > kSettingsRecordSize - offset) {
+        errno = kListFull;
+        return false;
+    }
+    return true;
+}
+
 enum class EndRule { TagZero, TagAndLengthZero };
 
 struct Item {
@@ -30,8 +57,9 @@
 };
 
 // Walks the list and calls visit(item) for each item before the end; visit returns true to stop.
-// Returns the offset just past the end marker, or 0 when the walk ran into the record's end or
-// an item that does not fit, or when visit stopped it.
+// Returns the offset just past the end marker, or 0. The 0 comes with errno kBrokenList when the
+// walk ran into the record's end or an item that does not fit; when visit stopped the walk, errno
+// is left to visit.
 template <typename Visit>
 size_t WalkTlv(const SettingsRecord& record, EndRule rule, Visit visit)
 {
@@ -42,12 +70,15 @@
         const bool end = item.tag == TLV_END && (rule == EndRule::TagZero || item.length == 0);
         if (end)
             return item.text;
-        if (item.text + item.length > kSettingsRecordSize)
-            return 0;  // corrupt: the item runs past the record
+        if (item.text + item.length > kSettingsRecordSize) {
+            errno = kBrokenList;  // corrupt: the item runs past the record
+            return 0;
+        }
         if (visit(item))
             return 0;
         offset = item.text + item.length;
     }
+    errno = kBrokenList;  // no end marker before the record's end
     return 0;
 }
 
@@ -58,8 +89,10 @@
         if (item.tag != tag)
             return false;
         const char* text = reinterpret_cast<const char*>(Bytes(record) + item.text);
-        if (std::memchr(text, 0, item.length))  // a text without NUL is corrupt: no result
+        if (std::memchr(text, 0, item.length))
             found = text;
+        else
+            errno = kBrokenList;  // a text without NUL is corrupt: no result
         return true;
     });
     return found;
@@ -85,10 +118,8 @@
 uint8_t* PutTlv(SettingsRecord& record, uint8_t* position, std::string_view text, uint16_t tag)
 {
     text = text.substr(0, text.find('\0'));
-    const size_t offset = ListOffset(record, position);
     const size_t length = text.size() + 1;
-    if (offset > kSettingsRecordSize ||
-        offset + kTlvItemHeaderSize + length + kTlvEndMarkerSize > kSettingsRecordSize)
+    if (!HasRoom(record, position, kTlvItemHeaderSize + length + kTlvEndMarkerSize))
         return nullptr;
     StoreLe(position, tag);
     StoreLe(position + 2, static_cast<uint16_t>(length));
@@ -100,8 +131,7 @@
 
 uint8_t* PutTlvEnd(SettingsRecord& record, uint8_t* position)
 {
-    const size_t offset = ListOffset(record, position);
-    if (offset > kSettingsRecordSize || offset + kTlvEndMarkerSize > kSettingsRecordSize)
+    if (!HasRoom(record, position, kTlvEndMarkerSize))
         return nullptr;
     std::memset(position, 0, kTlvEndMarkerSize);
     return position + kTlvEndMarkerSize;
